The module executable is loaded into memory one character at a time, although the signature check needs its full contents. That per-byte work is wasted, and it is repeated for every module whose settings file is written. Load the executable efficiently, with the same bytes reaching the check. A file that opens but then fails while being read should also end with the existing "cannot read" message.

The present code builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time, with a stream buffer access, an end comparison and a capacity check for each byte. The cost grows with the size of the executable, and the bytes are only handed on to `CheckSignature`, which takes a `const std::vector<uint8_t>&`. The work per run is small, but the tool handles one module per run, so a build or install that covers the whole module list probably pays it once per module.

I want `std::ifstream::read` to fill the vector's own storage in blocks of 65536 bytes. The obvious alternative is to seek to the end, take the position as the size and read once. That relies on the path being seekable and on the reported size being meaningful, which does not hold for a pipe or a directory. A block loop needs neither, and the iterator version does not need them either. The price is that `resize` zero-fills each block before it is overwritten and that the vector may reallocate as it grows. Both are bulk operations and should be far cheaper than a step per byte.

For an executable of 150000 bytes, the present lines do 150000 single appends. The new loop makes three `read` calls, which return 65536, 65536 and 18928 bytes. The vector is 196608 elements long during the last call and is then cut to 150000, so the signature check receives the same content. A file of exactly 65536 bytes needs a second call that returns 0. An empty file gives one call with a `gcount` of 0 and an empty vector, and it still goes on to the signature check as it does today.

Error handling needs care, because `read` does change the stream's state, unlike the iterators. A short final block sets both `eofbit` and `failbit`, so testing for `good()` alone would reject every successful load. The right question is whether the loop stopped at the end of the file, which is what `eof()` answers. A file that cannot be opened has only `failbit` set, so the loop never runs and the result is false, which leads to the same message and exit code 1. If the stream reports an error during reading, `badbit` ends the loop without `eofbit`, so that case now gets the message too. The old comment says that only a failed open shows up at this check, so it has to go.

A test should pin down that an executable whose signature crosses the 65536-byte boundary is still accepted, and that sizes of 0, 65536 and 65537 bytes load without extra trailing zeros. A missing path should still give "cannot read" and exit code 1. The `<iterator>` include served the iterator pair, so it can go as well.

@@ -3,7 +3,6 @@
 //   xscreensaver_config MODULES.txt MODULE_EXE NAME MEDIA_DIR OUT.xml
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,25 @@
 }
 
 constexpr const char* kUsage = "usage: xscreensaver_config MODULES.txt MODULE_EXE NAME MEDIA_DIR OUT.xml\n";
+
+constexpr std::size_t kReadBlock = 65536;
+
+// Reads a whole file into bytes, block by block and straight into the vector's storage. The size is
+// not asked for beforehand, so the path need not be seekable. False when the file cannot be opened
+// or reading stops before its end.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadBlock));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // The last block is rarely full; what was not read must not reach the caller.
+  bytes.resize(used);
+  // A short block sets failbit along with eofbit, so only eofbit tells the end from an error.
+  return in.eof();
+}
 
 // The settings that change what a module shows; a value at its default adds
 // nothing to the command line.
@@ -88,11 +106,8 @@
     std::fprintf(stderr, "xscreensaver_config: %s is not in %s\n", name.c_str(), list_path.c_str());
     return 1;
   }
-  std::ifstream in(exe, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators read from the buffer directly and leave the stream's state alone, so what shows
-  // here is a file that could not be opened.
-  if (!in.good() && !in.eof()) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(exe, bytes)) {
     std::fprintf(stderr, "xscreensaver_config: cannot read %s\n", exe.c_str());
     return 1;
   }
